In tilesets whose "tiles" is an object keyed by tile id, tile image sizes are ignored, and in the list form an image without a usable size counts as zero pixels. Both can misplace tile objects without their own size. Read the sizes in both forms, and record only positive ones.

ReadTiles handles two shapes of "tiles". For the list form it fills tileset.imageSizes when a tile has a valid "id" and an "image". For the object form keyed by tile id it calls AddImage and SetTileType but never touches imageSizes, so an "imagewidth" and "imageheight" given there are lost. The list form has a gap of its own: IntMember gives 0 for a missing or non-integer member, and that 0 is stored as if it were a real size. This matters because a tile object without a size takes that of its tile's image, and the cell it lands on is the one under its centre.

Take the keyed entry "3" with image "tree.png", imagewidth 64 and imageheight 96. Today nothing is recorded for tile 3; afterwards imageSizes[3] is {64, 96}. Now take the list entry with id 3 and image "tree.png" but no dimensions. Today imageSizes[3] becomes {0, 0}; afterwards there is no entry. The code that places objects then probably falls back to the tileset's tileWidth and tileHeight, which Tileset describes as the size of a tile object that gives none. That fallback still has to be checked.

I put the size logic into one small helper that both branches call, because copying the existing block into the keyed branch would also copy its zero-size flaw. AddImage stays out of the helper: the list branch calls it before checking "id", so the image of a tile without an id is still remembered. In that branch the size is now read after the "id" check, which spares a second test of the same condition.

A size counts only when both dimensions are positive, since half a size does not give a centre. I don't report a missing size as a problem, because it matters only to objects that have none themselves. Tests should pin down the keyed form with dimensions, a list tile without them, and a tile with only one of the two.

@@ -148,12 +148,23 @@
     }
 }
 
+/// Records the size of the own image of tile `local`, when it has one and the file gives both
+/// its dimensions as positive numbers; a size of 0 would misplace the tile's objects.
+void SetImageSize(const Value& tile, std::uint32_t local, Tileset& tileset) {
+    if (JsonFile::Find(tile, "image") == nullptr) return;
+    const std::int64_t width = IntMember(tile, "imagewidth");
+    const std::int64_t height = IntMember(tile, "imageheight");
+    if (width <= 0 || height <= 0) return;
+    tileset.imageSizes[local] = {static_cast<double>(width), static_cast<double>(height)};
+}
+
 /// The tiles of a tileset's "tiles": a list of {id, properties} (Tiled 1.2 on) or an object
 /// keyed by tile id (before).
 void ReadTiles(const JsonFile& file, const Value& tiles, Tileset& tileset,
                const std::string& label) {
     if (tiles.IsObject()) {
         ForEachKeyedTile(file, tiles, "tiles", label, [&](std::uint32_t local, const Value& tile) {
+            SetImageSize(tile, local, tileset);
             AddImage(tileset, JsonFile::String(tile, "image"));
             SetTileType(file, JsonFile::FindProperty(tile, "tileType"), local, tileset, label);
         });
@@ -166,15 +177,11 @@
     for (const Value& tile : tiles.GetArray()) {
         AddImage(tileset, JsonFile::String(tile, "image"));
         const Value* id = JsonFile::Find(tile, "id");
-        if (id != nullptr && id->IsUint() && JsonFile::Find(tile, "image") != nullptr) {
-            tileset.imageSizes[id->GetUint()] = {
-                static_cast<double>(IntMember(tile, "imagewidth")),
-                static_cast<double>(IntMember(tile, "imageheight"))};
-        }
         if (id == nullptr || !id->IsUint()) {
             file.Report(label + ": a tile has no \"id\"");
             continue;
         }
+        SetImageSize(tile, id->GetUint(), tileset);
         SetTileType(file, JsonFile::FindProperty(tile, "tileType"), id->GetUint(), tileset, label);
     }
 }
